The tests for the column equation (5.7) only check the classes R 60 and R 90 as results. For the largest μfi of a reachable class, they only check R 30 and R 90. A mistake in the R 120 or R 180 limit, or in the class name that ends the listing, would go unnoticed there. Please cover the 30 × 30 cm column with 8 bars from R 30 to R 180: the minutes and class from the equation, the class named in the listing, and the largest μfi for R 60, R 120 and R 180. Please also check the names of the six classes and the name returned outside them.

The column equation returns minutes and a class index, and the index then depends on fixed limits of 30, 60, 90, 120, 180 and 240 minutes. The hand check just before the l0,fi comparison ends at class 1, and the listing test compares one complete text that ends in R 90. The search test has 0.594 and 0.709 for two classes, 0.7 for the out-of-range class 6, and -1 for class 5. The classes 3 and 4 are the gap: a wrong limit for either of them would pass all of these checks.

The 30 × 30 cm column is enough to close this gap, because its load level alone moves it through five classes. With ω = 0.48333 and αcc 1, the factor (1 + ω)/(0.85 + ω) is exactly 1.1125. The terms for axis distance, length, width and bars add up to 16 + 19.2 + 27 + 12 = 74.2. So S = 83·(1 - 1.1125·μ) + 74.2 and R = 120·(S/120)^1.8, which is short enough to write into the test as the expected value. A second column would need its own derivation and would show nothing more about the class limits.

I choose load levels that lie well inside their classes. At μfi 0, S is 157.2 and R is about 195 min, so the class is 4. At μfi 0.3, S is 129.5 and R is about 137.6 min, so the class is 3. At 0.5 and 0.7 the column reaches classes 2 and 1, and at 0.85 R is about 56 min, which is class 0. I stop at 0.85 because beyond about 0.899 the load term turns negative. What the program does with a negative term is a separate question that I don't want to settle in passing. The header refuses negative load levels but not 0, so 0 is a valid input and a useful edge case.

For the search, I derive the expected values by inverting the same formula. R 120 needs S = 120, which leaves 45.8 for the load term and gives μ = 0.4029, so 0.402 on the 0.001 grid. R 180 needs S = 150.32, which gives μ = 0.0745, so 0.074. R 60 would hold up to about 0.818, which is above the start of the search, so it gives 0.709 just as R 30 does. Today a search that returned 0.403 for class 3 would not be noticed, whereas the new check fails on it. R 240 stays out of this table because S reaches only 157.2 without load, and the existing -1 check already covers that.

The search and the equation should also agree with each other. So I pass each of the load levels 0.402 and 0.074 back to Print_Feuerwiderstand_Gl57 and expect the class that was searched for. I don't also test the next grid step through the equation, because the exact value from the search already pins that step.

For the listing, I don't repeat the whole expected text for each load level. Most of that text does not depend on the class, and four more copies would make any change of wording expensive. Instead the test looks for the word Feuerwiderstandsklasse, followed by a space and the result of Get_Feuerwiderstand_Name for the returned class. If no class came back, the name would be "---" and the search in the text would fail, so the check cannot pass by accident.

That check relies on the names themselves, so they need literal expectations of their own. The header documents them as running from " R 30  " to " R 240 ", with "---" outside. The padding matters because each name fills seven characters, so a two-digit class has two trailing spaces and a three-digit class has one. A small separate test compares all six names and then the indices -1 and FEUER_KLASSEN, which lie directly outside the valid range on either side.

Everything here is test code, and the existing expectations stay as they are. The minutes are compared to 1e-9. I use the same tolerance for the searched load levels, because the search may add up many steps of 0.001 and I don't want rounding to decide the result.

@@ -37,6 +37,21 @@
                                            nullptr, nullptr),
                 1e-9);
     EXPECT_EQ(1, klasse);
+    // The column with 8 bars over μfi: S = 83·(1 - 1.1125·μ) + 74.2, from R 180 without load
+    // down to R 30.
+    struct Stufe {
+        double mu;
+        int klasse;
+    } stufen[] = {{0, 4}, {0.3, 3}, {0.5, 2}, {0.7, 1}, {0.85, 0}};
+    for (const Stufe& s : stufen) {
+        klasse = -7;
+        EXPECT_NEAR(120 * std::pow((83 * (1 - 1.1125 * s.mu) + 74.2) / 120, 1.8),
+                    Print_Feuerwiderstand_Gl57(0, 30, 30, 4, 3, 8, 20, 435, 20, 1.0, s.mu, &klasse,
+                                               nullptr, nullptr),
+                    1e-9)
+            << s.mu;
+        EXPECT_EQ(s.klasse, klasse) << s.mu;
+    }
     // l0,fi below 2 m counts as 2 m.
     EXPECT_DOUBLE_EQ(Print_Feuerwiderstand_Gl57(0, 30, 30, 4, 2, 8, 20, 435, 20, 1, 0.5, nullptr,
                                                 nullptr, nullptr),
@@ -79,6 +94,16 @@
         "   ê  Feuerwiderstandsklasse  R 90  \n";
     EXPECT_EQ(erwartet, Inhalt(f));
     std::fclose(f);
+    // The other classes of this column are named in the listing too.
+    for (double mu : {0.0, 0.3, 0.7, 0.85}) {
+        f = std::tmpfile();
+        klasse = -1;
+        Print_Feuerwiderstand_Gl57(0, 30, 30, 4, 3, 8, 20, 435, 20, 1.0, mu, &klasse, f, "  ");
+        const std::string ende =
+            std::string("Feuerwiderstandsklasse ") + Get_Feuerwiderstand_Name(klasse);
+        EXPECT_NE(std::string::npos, Inhalt(f).find(ende)) << mu;
+        std::fclose(f);
+    }
 }
 
 TEST(Feuerwiderstand, ErrorsOfTheEquation)
@@ -166,6 +191,22 @@
     // R 30 is reached by every μ up to the start of the search: 0.709.
     EXPECT_NEAR(0.709, Calc_Feuerwiderstand_Gl57(0, 30, 30, 4, 3, 8, 20, 435, 20, 1, 0), 1e-12);
     EXPECT_DOUBLE_EQ(0.7, Calc_Feuerwiderstand_Gl57(0, 30, 30, 4, 3, 8, 20, 435, 20, 1, 6));
+    // So is R 60 (up to μ 0.818).
+    EXPECT_NEAR(0.709, Calc_Feuerwiderstand_Gl57(0, 30, 30, 4, 3, 8, 20, 435, 20, 1, 1), 1e-9);
+    // R 120 needs S = 120: μ = (1 - 45.8/83)/1.1125 = 0.4029 → 0.402. R 180 needs
+    // S = 120·1.5^(1/1.8) = 150.32: μ = (1 - 76.12/83)/1.1125 = 0.0745 → 0.074.
+    struct Fall {
+        int klasse;
+        double mu;
+    } faelle[] = {{3, 0.402}, {4, 0.074}};
+    for (const Fall& c : faelle) {
+        EXPECT_NEAR(c.mu, Calc_Feuerwiderstand_Gl57(0, 30, 30, 4, 3, 8, 20, 435, 20, 1, c.klasse),
+                    1e-9);
+        int klasse = -7;
+        Print_Feuerwiderstand_Gl57(0, 30, 30, 4, 3, 8, 20, 435, 20, 1, c.mu, &klasse, nullptr,
+                                   nullptr);
+        EXPECT_EQ(c.klasse, klasse);
+    }
     // R 240 needs S = 120·2^(1/1.8) = 176.4 but μ 0 gives only 157.2: no μfi, never a negative one.
     EXPECT_DOUBLE_EQ(-1, Calc_Feuerwiderstand_Gl57(0, 30, 30, 4, 3, 8, 20, 435, 20, 1, 5));
     // Invalid section: no μfi.
@@ -208,6 +249,15 @@
         EXPECT_DOUBLE_EQ(c.req_axis, a) << c.what;
         EXPECT_STREQ(c.name, name) << c.what;
     }
+}
+
+TEST(Feuerwiderstand, ClassNames)
+{
+    const char* namen[FEUER_KLASSEN] = {" R 30  ", " R 60  ", " R 90  ",
+                                        " R 120 ", " R 180 ", " R 240 "};
+    for (int k = 0; k < FEUER_KLASSEN; ++k) EXPECT_STREQ(namen[k], Get_Feuerwiderstand_Name(k));
+    EXPECT_STREQ("---", Get_Feuerwiderstand_Name(-1));
+    EXPECT_STREQ("---", Get_Feuerwiderstand_Name(FEUER_KLASSEN));
 }
 
 TEST(Feuerwiderstand, TableLookups)
